The code page conversion tests check most table rows through only one form of each conversion. The tests for byte order marks and for text of any encoding cannot even express a failure, because their tables hold only rows that succeed. The converters promise to return false and empty their output when a page is unavailable, and callers who convert a String into itself lose data if that goes wrong. Please run the whole-text rows through the pointer, String and in-place forms, cover failures and unavailable pages, and check that representative texts survive a round trip.

The row loops for whole texts prove less than their tables suggest. In the loop for bytes to UTF-16, a row is converted into `out`, and the result, the return value and, after a failure, the null `data` pointer are compared. The header offers the same conversion as `string_to_wide` and `string_widen`, but the loop calls neither. A mistake in one of those wrappers that shows only for UTF-16 big-endian or for code page 932 would pass this table unnoticed.

The gap matters most for failures. The header says that every conversion returns false on failure with its output emptied. For a form that works in place, the output is also the source, so this is where a careless implementation is likely to leave old bytes behind. A caller that then reads the String as UTF-16 would get 8-bit text paired up into wrong characters.

The byte order mark test has a different weakness. Its `Case` holds a text, a code page and a wanted result, but no expected return value, and both calls sit inside `EXPECT_TRUE`. A failing row therefore cannot be written at all. The test for text of any encoding has the same shape and also passes 1252 as a literal in both calls, so no other target page is reached from its table.

I prefer to push the existing rows through the other forms rather than write a separate test for each wrapper. The rows already hold the inputs and the expected results, and the header describes the wrappers as the same conversion on a String or in place. One row with one expectation then states that contract directly, and any row added later gets the extra coverage for free. A separate test per wrapper would repeat the same byte strings and drift apart over time.

For the byte direction, each row goes from a `const` String to a second String, from a String into itself, and through `string_widen`. The first of these also checks that the source still holds its bytes, because a conversion between two Strings should not disturb its input. Each separate result starts as "stale", so an output left untouched is caught, including on the row for page 29001.

The form with `INT_MAX` needs a condition. It measures the text up to its terminator, so a UTF-16 row that contains a zero byte would be cut short. I run it only when the row has no zero byte. In the other direction the rows are UTF-16 characters and none of them contains a zero character, so every row there can be measured, including those for 1200 and 1201.

For UTF-16 to bytes, I add `wide_string_to_multibyte` between two Strings and `string_narrow` in place. I do not pass one String as both source and result to `wide_string_to_multibyte`. The header states that permission for `string_to_wide` but not for this function, and a test should not invent a promise. The in-place case belongs to `string_narrow`. I also add a row with a null default character, where U+4E00 in page 1252 must give "x?", since the header names '?' as the meaning of null.

With an `ok` field, the byte order mark table can say what happens when the page is unavailable. Take the bytes EF BB BF C3 A9 with page 29001. The mark selects UTF-8, so the page passed in is not needed and the result is U+00E9 with a return value of true. The bytes C3 A9 alone with the same page have no mark to rescue them, so the call must return false and leave nothing. Under the present table the first row could be added but the second could not, because `EXPECT_TRUE` would reject the correct answer.

Incomplete marks are the other edge worth fixing in place. EF BB is only two of the three bytes of the UTF-8 mark, so in 1252 it must read as U+00EF U+00BB, and a single FF must read as U+00FF. An implementation that compares too few bytes would swallow these characters. A complete UTF-8 mark with nothing after it gives empty text, just as the existing row for FF FE does.

For text of any encoding, the page and the expected return value move into the table. The bytes FF FE 42 30 are U+3042 and must give 82 A0 in page 932. Today the loop would ask for 1252 and get "?" instead, because the page is fixed in the call. Unmarked text with page 29001 must still succeed, since the header says it is copied unchanged. Marked text with that page must fail and end up empty, both in a second String and in the source itself.

The single call to `utf8_string_to_code_page` becomes a small table of its own. The present text and its "_" stay as the first row, with the same expected bytes. The further rows take the call to 437 and 932, to a null default and to the unavailable page. For the null default I rely on the same meaning of null that the header gives for the UTF-16 conversion, which this function probably passes through.

In the single character test, a comment admits that the character from `char_to_wide` is not compared. The header defines that function as a direct call to `char_to_wide_cp`, so comparing it costs one line and the comment can state full agreement. I also add characters below 0x80 with page 29001. The header says these pass as they are, so 'A' and 0x7F must succeed although the page cannot convert anything, while U+00E9 must store '?' and give false.

The last addition is a round trip through `string_narrow` and `string_widen` on one String. The tables compare each direction with fixed bytes, but they do not show that a text comes back whole. The mixed text with U+00E9, U+4E00 and U+1F600 runs through 1200, 1201, 65000 and 65001, which can all hold it. For 1252, 437 and 932 I choose texts that those pages contain, since anything else would rightly come back as "?".

No expectation here asks for new behaviour from the converters. Each one follows from the header or from a neighbouring row, and nothing that is checked now is dropped or loosened. What remains to be confirmed by running the tests is that the in-place forms really empty their String on failure. If one did not, that would be a defect against the header and not a reason to soften the row. I print the code page with most of the new comparisons, because several checks now share a row and a bare mismatch would be hard to place.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion between byte text in a code page and UTF-16, in both directions, for whole
  * texts and single characters. The tables cover single-byte, double-byte, UTF-7, UTF-8 and UTF-16
- * pages, and the pseudo numbers that stand for a system default. Further tests cover byte order
- * marks, which decide the encoding ahead of the code page passed in, and calls where source and
- * result are the same String.
+ * pages, and the pseudo numbers that stand for a system default. The rows for whole texts run
+ * through the pointer, String and in-place forms that a conversion has, which must agree, failures
+ * included. Further tests cover byte order marks, which decide the encoding ahead of the code page
+ * passed in, calls where source and result are the same String, and texts that go to a code page
+ * and back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
       // A failed conversion leaves no buffer at all, not merely an empty text.
       EXPECT_EQ(out.data, nullptr);
     }
+    // The same bytes from one String to another, which leaves the source alone, from a String into
+    // itself, and in place.
+    const String in = string_of(k.text);
+    String other("stale");
+    EXPECT_EQ(string_to_wide(in, &other, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(wide_of(other), k.want) << k.code_page;
+    EXPECT_EQ(bytes_of(in), k.text) << k.code_page;
+    String self = string_of(k.text);
+    EXPECT_EQ(string_to_wide(self, &self, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(wide_of(self), k.want) << k.code_page;
+    String widened = string_of(k.text);
+    EXPECT_EQ(string_widen(widened, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(wide_of(widened), k.want) << k.code_page;
+    // Only a text without a zero byte can be measured up to its terminator.
+    if (k.text.find('\0') == std::string::npos) {
+      String terminated("stale");
+      EXPECT_EQ(multibyte_to_wide(k.text.c_str(), INT_MAX, &terminated, k.code_page), k.ok) << k.code_page;
+      EXPECT_EQ(wide_of(terminated), k.want) << k.code_page;
+    }
   }
   String measured;
   // INT_MAX asks for the length to be measured up to the terminator, which does not become part of
@@ -74,25 +95,38 @@
   struct Case {
     std::string text;
     int code_page;
+    bool ok;
     std::u16string want;
   } cases[] = {
-      {"\xEF\xBB\xBF\xC3\xA9", 1252, u"\u00e9"},  // UTF-8 whatever the code page
-      {std::string("\xFF\xFE\x41\x00", 4), 1252, u"A"},
-      {std::string("\xFE\xFF\x00\x41", 4), 65001, u"A"},
-      {"\xC3\xA9", 1252, u"\u00c3\u00a9"},
-      {"\xFF\xFE", 1252, u""},
+      {"\xEF\xBB\xBF\xC3\xA9", 1252, true, u"\u00e9"},  // UTF-8 whatever the code page
+      {std::string("\xFF\xFE\x41\x00", 4), 1252, true, u"A"},
+      {std::string("\xFE\xFF\x00\x41", 4), 65001, true, u"A"},
+      {std::string("\xFE\xFF\x00\x41", 4), 1200, true, u"A"},  // the mark wins over the other byte order
+      {"\xEF\xBB\xBF\xC3\xA9", 29001, true, u"\u00e9"},        // the missing page is not needed
+      {std::string("\xFF\xFE\x41\x00", 4), 29001, true, u"A"},
+      {"\xC3\xA9", 1252, true, u"\u00c3\u00a9"},
+      {"\xEF\xBB", 1252, true, u"\u00ef\u00bb"},  // only a part of a mark is plain text
+      {"\xFF", 1252, true, u"\u00ff"},
+      {"\xFF\xFE", 1252, true, u""},
+      {"\xEF\xBB\xBF", 1252, true, u""},
+      {"\xC3\xA9", 29001, false, u""},  // no mark, and the page is not available
   };
   // The mark itself never reaches the result, and a mark alone gives empty text. Without one, C3
   // A9 is read in code page 1252 as two characters.
   for (const Case& k : cases) {
-    String out;
-    EXPECT_TRUE(bom_text_to_wide(k.text.data(), static_cast<int>(k.text.size()), &out, k.code_page));
-    EXPECT_EQ(wide_of(out), k.want);
+    String out("stale");
+    EXPECT_EQ(bom_text_to_wide(k.text.data(), static_cast<int>(k.text.size()), &out, k.code_page), k.ok)
+        << k.code_page;
+    EXPECT_EQ(wide_of(out), k.want) << k.code_page;
     String in = string_of(k.text);
+    String other("stale");
+    EXPECT_EQ(bom_string_to_wide(in, &other, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(wide_of(other), k.want) << k.code_page;
+    EXPECT_EQ(bytes_of(in), k.text) << k.code_page;
     // The same input again with the String as its own output, so the mark is read before the
     // contents are replaced.
-    EXPECT_TRUE(bom_string_to_wide(in, &in, k.code_page));
-    EXPECT_EQ(wide_of(in), k.want);
+    EXPECT_EQ(bom_string_to_wide(in, &in, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(wide_of(in), k.want) << k.code_page;
   }
 }
 
@@ -109,6 +143,7 @@
       {u"a\u20ac\u00e9", -1, nullptr, 0, true, "a\x80\xE9"},
       {u"x\u4e00", 1252, "?", 0, true, "x?"},
       {u"x\u4e00", 1252, "#", 1, true, "x#"},
+      {u"x\u4e00", 1252, nullptr, 0, true, "x?"},  // "?" is also the default when none is given
       {u"\u00e9\U0001F600", 65001, "?", 0, true, "\xC3\xA9\xF0\x9F\x98\x80"},  // no default for UTF-8
       {u"\u00e9", 65000, "?", 1, true, "+AOk-"},
       {u"AB", 1200, nullptr, 0, true, std::string("A\0B\0", 4)},
@@ -129,6 +164,19 @@
         << k.code_page;
     // For the page that is not available this also shows that the old contents are gone.
     EXPECT_EQ(bytes_of(out), k.want) << k.code_page;
+    // The same characters measured up to the terminator, from one String to another, and in place.
+    String terminated("stale");
+    EXPECT_EQ(wide_to_multibyte(k.text.c_str(), INT_MAX, &terminated, k.code_page, k.default_char, k.flags), k.ok)
+        << k.code_page;
+    EXPECT_EQ(bytes_of(terminated), k.want) << k.code_page;
+    const String in = wide_string(k.text);
+    String other("stale");
+    EXPECT_EQ(wide_string_to_multibyte(in, &other, k.code_page, k.default_char, k.flags), k.ok) << k.code_page;
+    EXPECT_EQ(bytes_of(other), k.want) << k.code_page;
+    EXPECT_EQ(wide_of(in), k.text) << k.code_page;
+    String narrowed = wide_string(k.text);
+    EXPECT_EQ(string_narrow(narrowed, k.code_page, k.default_char, k.flags), k.ok) << k.code_page;
+    EXPECT_EQ(bytes_of(narrowed), k.want) << k.code_page;
   }
   String measured;
   EXPECT_TRUE(wide_to_multibyte(u"abc", INT_MAX, &measured, 1252, nullptr, 0));
@@ -146,27 +194,49 @@
 TEST(Conversions, AnyTextAndUtf8ToCodePage) {
   struct Case {
     std::string text;
+    int code_page;
+    bool ok;
     std::string want;
   } cases[] = {
-      {std::string("\xFF\xFE\xE9\x00\x00\x4E", 6), "\xE9?"},
-      {std::string("\xFE\xFF\x00\xE9", 4), "\xE9"},
-      {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
-      {"no mark \xC3\xA9", "no mark \xC3\xA9"},
+      {std::string("\xFF\xFE\xE9\x00\x00\x4E", 6), 1252, true, "\xE9?"},
+      {std::string("\xFE\xFF\x00\xE9", 4), 1252, true, "\xE9"},
+      {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", 1252, true, "\xE9t\xE9"},
+      {"\xFF\xFE\x42\x30", 932, true, "\x82\xA0"},
+      {std::string("\xFE\xFF\x4E\x00", 4), 65001, true, "\xE4\xB8\x80"},
+      {"no mark \xC3\xA9", 1252, true, "no mark \xC3\xA9"},
+      {"no mark \xC3\xA9", 29001, true, "no mark \xC3\xA9"},  // a copy does not need the page
+      {"\xEF\xBB\xBF\xC3\xA9", 29001, false, ""},
   };
   // Text with a mark is converted to the code page, and what does not fit there becomes "?". Text
   // without a mark is copied as it is, even if its bytes would read as UTF-8.
   for (const Case& k : cases) {
-    String in = string_of(k.text), out;
-    EXPECT_TRUE(any_text_to_code_page(in, &out, 1252, "?", 0));
-    EXPECT_EQ(bytes_of(out), k.want);
-    EXPECT_TRUE(any_text_to_code_page(in, &in, 1252, "?", 0));
-    EXPECT_EQ(bytes_of(in), k.want);
-  }
-  String s("gr\xC3\xBC\xC3\x9F \xE4\xB8\x80");
-  // This call takes its input as UTF-8 without needing a mark: C3 BC becomes FC, C3 9F becomes DF,
-  // and U+4E00, which 1252 lacks, becomes the given "_".
-  EXPECT_TRUE(utf8_string_to_code_page(s, 1252, "_"));
-  EXPECT_EQ(bytes_of(s), "gr\xFC\xDF _");
+    String in = string_of(k.text), out("stale");
+    EXPECT_EQ(any_text_to_code_page(in, &out, k.code_page, "?", 0), k.ok) << k.code_page;
+    EXPECT_EQ(bytes_of(out), k.want) << k.code_page;
+    EXPECT_EQ(bytes_of(in), k.text) << k.code_page;
+    EXPECT_EQ(any_text_to_code_page(in, &in, k.code_page, "?", 0), k.ok) << k.code_page;
+    EXPECT_EQ(bytes_of(in), k.want) << k.code_page;
+  }
+  struct Utf8Case {
+    std::string text;
+    int code_page;
+    const char* default_char;
+    bool ok;
+    std::string want;
+  } utf8_cases[] = {
+      {"gr\xC3\xBC\xC3\x9F \xE4\xB8\x80", 1252, "_", true, "gr\xFC\xDF _"},
+      {"x\xE4\xB8\x80", 1252, nullptr, true, "x?"},
+      {"\xC3\xA9", 437, "_", true, "\x82"},
+      {"\xE3\x81\x82", 932, "_", true, "\x82\xA0"},
+      {"\xC3\xA9", 29001, "_", false, ""},
+  };
+  // This call takes its input as UTF-8 without needing a mark: in 1252, C3 BC becomes FC, C3 9F
+  // becomes DF, and U+4E00, which the page lacks, becomes the given "_", or "?" if none is given.
+  for (const Utf8Case& k : utf8_cases) {
+    String s = string_of(k.text);
+    EXPECT_EQ(utf8_string_to_code_page(s, k.code_page, k.default_char), k.ok) << k.code_page;
+    EXPECT_EQ(bytes_of(s), k.want) << k.code_page;
+  }
 }
 
 TEST(Conversions, SingleCharacters) {
@@ -179,6 +249,7 @@
       {'A', 932, true, u'A'},         {'\x80', 1252, true, u'\u20ac'}, {'\x80', -1, true, u'\u20ac'},
       {'\x82', 437, true, u'\u00e9'}, {'\x82', 932, false, u'?'},  // a lead byte alone
       {'\xE9', 65001, false, u'?'},   {'\xE9', 29001, false, u'?'},
+      {'A', 29001, true, u'A'},       {'\x7F', 29001, true, u'\x7F'},  // below 0x80 no page is needed
   };
   for (const Case& k : cases) {
     // Cleared first, so the "?" expected after a failure must have been written by the call.
@@ -186,8 +257,9 @@
     EXPECT_EQ(char_to_wide_cp(k.byte, &out, k.code_page), k.ok) << k.code_page;
     EXPECT_EQ(out, k.want) << k.code_page;
     out = 0;
-    // Both functions must agree on success; the character itself is compared only for the first.
-    EXPECT_EQ(char_to_wide(k.byte, &out, k.code_page), k.ok);
+    // Both functions must agree on success and on the character.
+    EXPECT_EQ(char_to_wide(k.byte, &out, k.code_page), k.ok) << k.code_page;
+    EXPECT_EQ(out, k.want) << k.code_page;
   }
   struct Back {
     char16_t c;
@@ -197,6 +269,7 @@
   } backs[] = {
       {u'z', 932, true, 'z'},         {u'\u20ac', 1252, true, '\x80'}, {u'\u4e00', 1252, false, '?'},
       {u'\u00e9', 65001, false, '?'}, {u'\u00e9', 437, true, '\x82'},  {u'\u3042', 932, false, '?'},
+      {u'z', 29001, true, 'z'},       {u'\x7F', 29001, true, '\x7F'},  {u'\u00e9', 29001, false, '?'},
   };
   // The result has room for one byte, so a character that needs two fails with '?': U+00E9 in
   // UTF-8 and U+3042 in 932 both do, although their pages contain them.
@@ -225,4 +298,27 @@
   }
 }
 
+TEST(Conversions, TextsSurviveARoundTrip) {
+  struct Case {
+    std::u16string text;
+    int code_page;
+  } cases[] = {
+      {u"na\u00efve \u20ac", 1252},
+      {u"caf\u00e9", 437},
+      {u"a\u3042b", 932},
+      {u"a\u00e9\u4e00\U0001F600", 1200},
+      {u"a\u00e9\u4e00\U0001F600", 1201},
+      {u"a\u00e9\u4e00\U0001F600", 65000},
+      {u"a\u00e9\u4e00\U0001F600", 65001},
+  };
+  // Each page holds every character of its text, so nothing may be lost on the way there and back,
+  // with one String as source and result of both steps.
+  for (const Case& k : cases) {
+    String s = wide_string(k.text);
+    EXPECT_TRUE(string_narrow(s, k.code_page, nullptr, 0)) << k.code_page;
+    EXPECT_TRUE(string_widen(s, k.code_page)) << k.code_page;
+    EXPECT_EQ(wide_of(s), k.text) << k.code_page;
+  }
+}
+
 }  // namespace
